The panel paint tests promise that widgets are painted in order, but no case has two widgets that overlap, so a panel that drew them in the wrong order would still pass. The partial repaint case also checks pixels only, so it cannot tell whether a widget well outside the repainted rectangle was drawn for nothing. Please cover which widgets a paint draws and in which order, for full and partial repaints. The case without a model should also show that its widget does get painted once the model is back. Existing checks stay as they are.

The comment at the top says these tests cover "the widgets in order", and I want that to be true. Order can be seen in pixels only where two widgets share some, and the tests never create that situation. If the panel walked its widget list backwards, the colours they check would come out the same.

The panel's contract is clear on this point. Its header says that `AddWidget` appends a widget which is drawn above the earlier ones, and that `DrawWidgets`, when given an area, draws only the widgets that reach into it. Both statements are about what a paint does, so this is the right place to pin them down. I expect no change in the panel itself.

For the full paint I use two widgets that overlap. The left one covers 40,40 to 140,120 and the right one covers 100,80 to 200,160, with right and bottom exclusive, so they share 100,80 to 140,120. With the right widget added last, pixel 120,100 must show `0xFFE02040`. A panel that painted in reverse would show `0xFF2040E0` there, and the new check would fail.

A single order of adding is not quite enough, because a panel that sorted widgets by position could give the same picture. I therefore run the same two places twice and swap which widget is added last. In the second pass pixel 120,100 must show `0xFF2040E0`. Only the shared rectangle changes its expected colour between the passes, and `SCOPED_TRACE` says which pass a failure belongs to.

The rest of the picture should be checked as well, since a wrong offset could otherwise pass for an ordering result. The parts that belong to one widget alone are compared with that widget's colour. The pixels 99,120 and 140,79 lie just outside both widgets at the two inner corners, so they must still show the background. The widgets are declared before the rig inside the loop body, so the panel is destroyed first in each pass.

The partial repaint case has a different gap. It invalidates 60,50 to 110,90 after the colour change, then finds the new colour inside that rectangle and the old one at 199,119. That proves what is copied to the window, but not what work is done. A panel that drew every widget and copied only the clip box would give exactly these pixels.

`RecordingWidget` already counts its calls to `Draw`, so I can close that gap without any new tool. I add a second widget at 240,160 to 300,220, well away from the invalid rectangle. Its count is taken after the full repaint and must be the same after `UpdateWindow`. If the panel drew everything, the count would rise, say from 1 to 2, and the equality would fail. I also require the count to be above zero beforehand, so that a widget which is never drawn cannot satisfy the check.

For the widget that does reach into the rectangle, I ask only that its count grows. An exact number would tie the test to how many passes one paint takes, which the header does not promise. I read both counts straight after `UpdateWindow` and before the capture, because `CaptureWindow` deals with pending paints and might let an unrelated one through. I also keep the distant widget clear of the rectangle's edges, because the words "reach into" do not say what happens when two edges merely touch.

Order matters in a partial repaint too, because that is where the panel picks out widgets by area and could lose their sequence. A separate case uses the same two overlapping places, changes both colours after a full paint, and invalidates 80,60 to 120,100. That rectangle crosses both widgets. Its corner from 100,80 to 120,100 must take the upper widget's new colour `0xFFA0A000`, and the other two pieces must take the lower one's `0xFF00A0A0`. Pixel 110,90 would show `0xFF00A0A0` if the order were reversed.

Around that rectangle I check one pixel beyond each edge. Pixels 79,70 and 110,59 belong to the lower widget and keep `0xFF2040E0`, while 120,90 and 110,100 lie on the upper widget and keep `0xFFE02040`. I considered putting all this into the existing clip box case, but its single large widget makes the edge checks easy to read, and a second overlapping widget would blur them.

The case without a model ends with `widget.draws` at 0 and an empty log, then puts the model back. Zero draws is a weak result by itself, because a widget that could not be painted at all would give it too. Once the model is restored I repaint, expect a draw, and check that 10,10 to 60,60 is filled with the default colour `0xFF10E0F0`. I do not look at the log again, because the cursor still rests at 20,20 after the click and an "enter" entry could rightly arrive.

One naming detail needs care. The Windows headers define `far` and `near` as macros that expand to nothing, so a widget called `far` would not compile. I call it `distant` instead. The top comment also has to mention that a partial repaint draws only the widgets that reach into the clip box. The checks already in these cases keep their values, and the new ones rely only on solid fills at whole pixel positions, as the existing ones do.

@@ -1,6 +1,7 @@
 // What the panel paints: the clear colour, the background once or tiled, the
-// widgets in order, only the clip box of a partial repaint, and a back
-// buffer that grows for a larger panel.
+// widgets in the order they were added, only the clip box of a partial
+// repaint and the widgets that reach into it, and a back buffer that grows
+// for a larger panel.
 #include "PanelTest.h"
 #include "RecordingWidget.h"
 
@@ -26,6 +27,30 @@
     for (POINT p : {POINT{0, 0}, POINT{15, 5}, POINT{319, 239}, POINT{99, 99}, POINT{150, 130}})
         EXPECT_EQ(shot.Rgb(p.x, p.y), Rgb(skins::BackgroundAt(p.x, p.y))) << p.x << "," << p.y;
     EXPECT_TRUE(shot.Filled({100, 100, 150, 130}, 0xFFF0A000));
+}
+
+// The two widgets share 100,100's neighbourhood: 100,80 up to but not including 140,120. They are
+// added in one order and then in the other, so the shared part must follow the order of adding.
+TEST_F(PanelPaint, AWidgetAddedLaterIsDrawnOverTheEarlierOne) {
+    const uint32_t leftColour = 0xFF2040E0, rightColour = 0xFFE02040;
+    for (bool rightLast : {true, false}) {
+        SCOPED_TRACE(rightLast ? "right widget added last" : "left widget added last");
+        RecordingWidget left(leftColour), right(rightColour);
+        left.Place(40, 40, 140, 120);
+        right.Place(100, 80, 200, 160);
+        PanelRig rig(skins[L"BACKGROUND"]);
+        rig.Add(rightLast ? left : right);
+        rig.Add(rightLast ? right : left);
+        rig.Repaint();
+        const Capture shot = rig.Shot();
+        EXPECT_TRUE(shot.Filled({100, 80, 140, 120}, rightLast ? rightColour : leftColour));
+        EXPECT_TRUE(shot.Filled({40, 40, 140, 80}, leftColour));
+        EXPECT_TRUE(shot.Filled({40, 80, 100, 120}, leftColour));
+        EXPECT_TRUE(shot.Filled({140, 80, 200, 160}, rightColour));
+        EXPECT_TRUE(shot.Filled({100, 120, 140, 160}, rightColour));
+        for (POINT p : {POINT{99, 120}, POINT{140, 79}})
+            EXPECT_EQ(shot.Rgb(p.x, p.y), Rgb(skins::BackgroundAt(p.x, p.y))) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(PanelPaint, ASmallerBackgroundLeavesTheClearColourAndATiledOneCoversEverything) {
@@ -59,13 +84,21 @@
 TEST_F(PanelPaint, AClipBoxRepaintCopiesOnlyItsRectangle) {
     RecordingWidget widget(0xFF00C000);
     widget.Place(40, 40, 200, 120);
+    // Well away from the part: the partial repaint has no reason to draw it.
+    RecordingWidget distant(0xFF0060C0);
+    distant.Place(240, 160, 300, 220);
     PanelRig rig(skins[L"BACKGROUND"]);
     rig.Add(widget);
-    rig.Repaint();
+    rig.Add(distant);
+    rig.Repaint();
+    const int widgetDraws = widget.draws, distantDraws = distant.draws;
+    EXPECT_GT(distantDraws, 0) << "the full paint draws it";
     widget.SetColour(0xFFC000C0);
     const RECT part = {60, 50, 110, 90};
     ::InvalidateRect(rig.panel(), &part, FALSE);
     ::UpdateWindow(rig.panel());
+    EXPECT_GT(widget.draws, widgetDraws);
+    EXPECT_EQ(distant.draws, distantDraws) << "a widget outside the part is not drawn";
     const Capture shot = rig.Shot();
     EXPECT_TRUE(shot.Filled(part, 0xFFC000C0));
     EXPECT_EQ(shot.Rgb(59, 70), Rgb(0xFF00C000));
@@ -73,6 +106,32 @@
     EXPECT_EQ(shot.Rgb(80, 49), Rgb(0xFF00C000));
     EXPECT_EQ(shot.Rgb(80, 90), Rgb(0xFF00C000));
     EXPECT_EQ(shot.Rgb(199, 119), Rgb(0xFF00C000));
+    EXPECT_TRUE(shot.Filled({240, 160, 300, 220}, 0xFF0060C0));
+}
+
+// The part crosses both widgets: its corner from 100,80 on belongs to both, the rest of it to the
+// lower one alone. Both colours change before the partial repaint, so old pixels stand out.
+TEST_F(PanelPaint, AClipBoxRepaintKeepsTheOrderOfTheWidgetsItCrosses) {
+    RecordingWidget lower(0xFF2040E0), upper(0xFFE02040);
+    lower.Place(40, 40, 140, 120);
+    upper.Place(100, 80, 200, 160);
+    PanelRig rig(skins[L"BACKGROUND"]);
+    rig.Add(lower);
+    rig.Add(upper);
+    rig.Repaint();
+    lower.SetColour(0xFF00A0A0);
+    upper.SetColour(0xFFA0A000);
+    const RECT crossing = {80, 60, 120, 100};
+    ::InvalidateRect(rig.panel(), &crossing, FALSE);
+    ::UpdateWindow(rig.panel());
+    const Capture shot = rig.Shot();
+    EXPECT_TRUE(shot.Filled({100, 80, 120, 100}, 0xFFA0A000)) << "the upper widget stays on top";
+    EXPECT_TRUE(shot.Filled({80, 60, 120, 80}, 0xFF00A0A0));
+    EXPECT_TRUE(shot.Filled({80, 80, 100, 100}, 0xFF00A0A0));
+    EXPECT_EQ(shot.Rgb(79, 70), Rgb(0xFF2040E0));
+    EXPECT_EQ(shot.Rgb(110, 59), Rgb(0xFF2040E0));
+    EXPECT_EQ(shot.Rgb(120, 90), Rgb(0xFFE02040));
+    EXPECT_EQ(shot.Rgb(110, 100), Rgb(0xFFE02040));
 }
 
 // Both panels here draw into the one back buffer PanelBackBuffer returns. The second, bigger panel
@@ -137,6 +196,10 @@
     EXPECT_EQ(widget.draws, 0);
     EXPECT_TRUE(widget.log.empty());
     rig.descriptor.model = model;
+    // With the model back the same widget is painted, so only the missing model kept it away.
+    rig.Repaint();
+    EXPECT_GT(widget.draws, 0);
+    EXPECT_TRUE(rig.Shot().Filled({10, 10, 60, 60}, 0xFF10E0F0));
 }
 
 } // namespace
